The hero window's button tests mostly pin the points where a press is refused. A button such as New game could therefore lose many pixels along its edges and still pass. They also press only shortly after the window appears, and nothing checks a press that starts elsewhere and is released on a button. Please cover the points just within each edge of Close, Play and New game, presses on plain parts of the window, and the same outcomes during and after the window's growth. A release alone must trigger no button.

The hero window has three press areas, and `obj_select_windows` declares them as `close_area`, `play_area` and `new_game_area` in its own coordinates. They are of type `ui::Area`, whose `holds` excludes both bounds. The parameterised test `PressAreasExcludeBothBounds` writes a slot, opens the window, sends one press and checks the room, the record's id and the slot file. That is a sound skeleton, but the points it is given and the moment at which it presses leave room for regressions.

The first gap concerns the points. As the comment above the table says, a bound case puts one coordinate on the edge, so only that edge can reject the press. This catches an area that has grown outwards. It says little about an area that has shrunk, because a point on the old edge is still refused when the real edge has moved further in.

New game shows this well. Its area is 266 to 426 across and 440 to 470 down, and the window's corner lies at (1, 298), so presses count for x from 268 to 426 and y from 739 to 767. Suppose the left limit moved from 266 to 280. The present bound case at x = 267 would still be refused, as expected, and a press near the middle would still work. Fourteen columns of the button would be dead and the bound cases would stay green.

With a case at (268, 750) that expects New game, the same mistake fails at once. Today 268 minus 1 gives 267, which is greater than 266, so the press holds and the record is replaced. With a limit of 280 it would not hold, the id would stay the same, and the check that compares `record().id != before` with `new_game` would fail. Each bound needs such a neighbour one pixel inside.

I want one case per edge and not one per corner. A corner point tests two limits together, so a failure would not say which one moved. With the other coordinate well inside, the case name names the side. For Close the four points are x = 408, x = 470, y = 299 and y = 359; for Play they are x = 50, x = 192, y = 717 and y = 767. All of them follow from the declared areas and the corner.

Two more points belong in the table because they lie on the window but on no button: (230, 750), in the gap between Play and New game, and (240, 500), in the middle of the window. Neither falls in any of the three areas, so the room, the record and the slot must stay as they are. An area widened by mistake into the gap would already hit the bound cases, but these two state plainly that the window itself is inert.

The second gap is timing. `open_window()` taps the mage and then runs 45 more steps, while `obj_icon::window_steps` is 40, so the window is only about six steps old when the press comes. It is still growing then. A player usually presses later, when the window stands at full size. If the press areas ever came to depend on the growth, the test would examine only the less common moment.

The growth has a visible end: the window makes `obj_select_hero_art` once it is full size. I can use that as the marker and not rely on a step count alone. A helper next to `open_window()` goes on for 30 steps and then asserts that exactly one art exists. The growing variant asserts the opposite, a count of zero, so neither variant can quietly drift into the other's phase if the timing changes.

To run every point in both phases I considered making the phase part of `ButtonCase`. That would double the table and invite the two halves to differ. Combining parameters as a tuple would avoid the copies, but it would complicate each access to the case. Moving the body into a fixture member `check_press` with a flag for the phase is simpler: two short parameterised tests call it, `PressAreasExcludeBothBounds` keeps its name, and all its existing checks stay.

The outcome checks can be sharper too. When the room remains `select`, a refused press and New game differ in more than the id. The slot is written with level 4, so after a refused press the record must still have level 4, and after New game it must have level 1, the mage's default. In both cases the window must still be open. I check these only while the room is `select`, because other rooms run their own start code and the window is gone there.

Before pressing, `check_press` should also assert that the window exists and that the record's level is 4. A failed assertion inside a helper returns only from that helper, which the comment in `open_window()` already warns about. Without the repeated assertion, every refused case could appear to pass with no window on the screen. The level assertion also shows that the mage's defaults have not replaced the saved level, so the later comparison with 4 means something.

The third gap is the release. The present test sends only a press, which shows that a button does not wait for the release, but it does not show that a release is harmless. The window overrides `on_global_press` and no release handler, so a pointer that goes down at (240, 500) and comes up on a button must do nothing. That is a separate interaction with two points, so it fits a test of its own better than the table.

That test can go through the usual inside points of Close, Play and New game in turn, because none of the slides should change anything and the window stays open for the next one. After each slide it checks that the room is still `select`. At the end it checks that the record's id is unchanged and the slot file still exists. Finally it taps Play and expects `map`, which proves that the window was alive and accepting presses throughout, so the earlier silence was not caused by a dead window.

None of this needs a change outside the tests, since the expected values follow from the declared areas, from `Area::holds` and from the handlers that the window overrides. The comment above the table needs extending, because it describes only the refusing side. The cost is that each point now runs twice, and the grown variant takes 30 extra headless steps per case, which is small beside the steps needed to reach the window at all.

@@ -47,6 +47,13 @@
     // A failed ASSERT here returns from this helper only; the calling test carries on, so tests
     // that go on to use the window's objects check them again.
     ASSERT_NE(h.first<flow::obj_select_windows>(), nullptr);
+  }
+  // open_window() leaves the window a few steps old and still growing; this goes on until it has
+  // its full size. The window makes the hero art at that moment, so the art is the proof.
+  void open_grown_window() {
+    open_window();
+    h.step(30);
+    ASSERT_EQ(h.count<flow::obj_select_hero_art>(), 1);
   }
 };
 
@@ -298,6 +305,33 @@
   EXPECT_TRUE(plat::save_file_exists("save_slot2.ini"));
 }
 
+TEST_F(SelectionTest, SlidingOntoAWindowButtonDoesNotPressIt) {
+  {
+    state::obj_global_controll& g = record();
+    g.char_ = 2;
+    g.level = 4;
+    ASSERT_TRUE(state::save_slot_write(g));
+  }
+  open_grown_window();
+  ASSERT_NE(h.first<flow::obj_select_windows>(), nullptr);
+  const plat::InstanceId before = record().id;
+  // Points well inside Close, Play and New game.
+  const double buttons[3][2] = {{440, 330}, {120, 740}, {340, 750}};
+  for (const auto& b : buttons) {
+    // Down on a plain part of the window, up on the button.
+    h.press(240, 500);
+    h.step();
+    h.release(b[0], b[1]);
+    h.step();
+    EXPECT_EQ(plat::room_name(), "select") << b[0] << ", " << b[1];
+  }
+  EXPECT_EQ(record().id, before);
+  EXPECT_TRUE(plat::save_file_exists("save_slot2.ini"));
+  // The same window still takes a real press, so it was not merely dead.
+  h.tap(120, 740);
+  EXPECT_EQ(plat::room_name(), "map");
+}
+
 // Icon labels read the mage's and the thief's slots only; a slot without
 // the key shows -1.
 struct LabelCase {
@@ -348,9 +382,14 @@
   bool new_game;
 };
 
-class WindowButtonTest : public SelectionTest, public ::testing::WithParamInterface<ButtonCase> {};
-
-TEST_P(WindowButtonTest, PressAreasExcludeBothBounds) {
+class WindowButtonTest : public SelectionTest, public ::testing::WithParamInterface<ButtonCase> {
+ protected:
+  // Opens the window over a saved mage, presses the case's point and checks the outcome. The
+  // press comes while the window still grows, or once it has grown; the outcome is the same.
+  void check_press(bool grown);
+};
+
+void WindowButtonTest::check_press(bool grown) {
   const ButtonCase& c = GetParam();
   {
     state::obj_global_controll& g = record();
@@ -358,7 +397,16 @@
     g.level = 4;
     ASSERT_TRUE(state::save_slot_write(g));
   }
-  open_window();
+  if (grown) {
+    open_grown_window();
+  } else {
+    open_window();
+    // No hero art yet: the window has not reached its full size.
+    EXPECT_EQ(h.count<flow::obj_select_hero_art>(), 0);
+  }
+  // Without a window every refused press would seem to pass.
+  ASSERT_NE(h.first<flow::obj_select_windows>(), nullptr);
+  ASSERT_EQ(record().level, 4);
   const plat::InstanceId before = record().id;
   // Only the press is sent, so the buttons must act without waiting for the release.
   h.press(c.x, c.y);
@@ -368,10 +416,26 @@
   // must leave both alone.
   EXPECT_EQ(record().id != before, c.new_game) << c.what;
   EXPECT_EQ(plat::save_file_exists("save_slot2.ini"), !c.new_game) << c.what;
+  if (plat::room_name() == "select") {
+    // Whoever stays in the room keeps the window, with the saved level or, after New game, the
+    // default one.
+    EXPECT_NE(h.first<flow::obj_select_windows>(), nullptr) << c.what;
+    EXPECT_EQ(record().level, c.new_game ? 1 : 4) << c.what;
+  }
+}
+
+TEST_P(WindowButtonTest, PressAreasExcludeBothBounds) {
+  check_press(false);
+}
+
+TEST_P(WindowButtonTest, PressAreasAreTheSameOnceTheWindowHasGrown) {
+  check_press(true);
 }
 
 // Each bound case puts one coordinate on the edge and keeps the other inside, so only that edge
 // can reject the press. For example, x = 407 is refused while 408 closes the window.
+// The cases named "inside" with a side stand one pixel in from that bound, so an area that shrank
+// fails just as one that grew. The last two points lie on the window but on no button.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, WindowButtonTest,
     ::testing::Values(ButtonCase{"close inside", 440, 330, "menu", false},
@@ -389,7 +453,21 @@
                       ButtonCase{"new game left bound", 267, 750, "select", false},
                       ButtonCase{"new game right bound", 427, 750, "select", false},
                       ButtonCase{"new game top bound", 340, 738, "select", false},
-                      ButtonCase{"new game bottom bound", 340, 768, "select", false}));
+                      ButtonCase{"new game bottom bound", 340, 768, "select", false},
+                      ButtonCase{"close inside left", 408, 330, "menu", false},
+                      ButtonCase{"close inside right", 470, 330, "menu", false},
+                      ButtonCase{"close inside top", 440, 299, "menu", false},
+                      ButtonCase{"close inside bottom", 440, 359, "menu", false},
+                      ButtonCase{"play inside left", 50, 740, "map", false},
+                      ButtonCase{"play inside right", 192, 740, "map", false},
+                      ButtonCase{"play inside top", 120, 717, "map", false},
+                      ButtonCase{"play inside bottom", 120, 767, "map", false},
+                      ButtonCase{"new game inside left", 268, 750, "select", true},
+                      ButtonCase{"new game inside right", 426, 750, "select", true},
+                      ButtonCase{"new game inside top", 340, 739, "select", true},
+                      ButtonCase{"new game inside bottom", 340, 767, "select", true},
+                      ButtonCase{"between play and new game", 230, 750, "select", false},
+                      ButtonCase{"middle of the window", 240, 500, "select", false}));
 
 }  // namespace
 }  // namespace flowtest
